The canvas benchmarks cover a brush stroke and a flood fill, but not the cost of fetching the picture back from GL after painting. A colour query, flood fill or save pays that cost. Measure it on its own, so that a slowdown there shows up.

The comment at the top of the benchmarks names two costs: a textured stroke per frame, and a flood fill with its upload. A third cost has no figure of its own. Canvas keeps a CPU copy of its pixels and refreshes it from GL when painting has changed the picture since the last read. The first colour query, flood fill or picture save after a stroke therefore pays for a full read-back. The flood fill figure probably hides this, because repeated fills with no painting between them leave nothing to read back.

CaptureBuffer is the public call that does exactly this work, so I time it directly. Going through GetBufferColor or FloodFillSolid would mix in a lookup or a fill and an upload. CaptureBuffer only reads when the canvas is stale, so each iteration has to paint first. If I painted once before the loop, the first iteration would read the picture and the second would find it current, so the average would shrink towards zero as the iteration count grows. With a DrawPoint between BeginPaint and EndPaint in every iteration, each timed call has a real read to do.

The painting must not be charged to the read-back, so it runs between PauseTiming and ResumeTiming. A glFinish before ResumeTiming matters here, because otherwise GL could still be working on the point when the timed part begins. A second glFinish after CaptureBuffer keeps the rule from the top comment, which then covers all three benchmarks. Pausing adds a small overhead of its own, but a read of the whole picture should outweigh it.

The item count follows the flood fill: one iteration counts 320 * 240 = 76800 pixels, so 1000 iterations report 76800000 items and the two rates can be compared. The renderer label and the microsecond unit also match. A benchmark asserts nothing, so the thing to check by running it is that the time per iteration stays steady as the iteration count rises, which shows that no read is skipped.

@@ -1,8 +1,9 @@
 // The paint canvas's costs: one textured brush stroke a frame on a 512 x 256 canvas
 // (what the skating activity draws while the skater moves: the texture's image into
-// the frame buffer, the stroke, the changed area copied back), and a flood fill of the
-// whole painted area with its upload. Both finish GL's work with glFinish, so the CPU
-// time includes what the stand-in's GL does for them.
+// the frame buffer, the stroke, the changed area copied back), a flood fill of the
+// whole painted area with its upload, and the read-back of the picture after painting.
+// All three finish GL's work with glFinish, so the CPU time includes what the
+// stand-in's GL does for them.
 #include "StandIn.h"
 #include "StandInDisplay.h"
 #include "StandInFiles.h"
@@ -107,4 +108,25 @@
     state.SetLabel(standin::DisplayRenderer());
 }
 BENCHMARK(BM_FloodFillWholeArea)->Unit(benchmark::kMicrosecond);
+
+// The picture read back from GL; the point that makes the pixel buffer stale is not timed.
+void BM_ReadBackAfterPaint(benchmark::State& state)
+{
+    GetStage();
+    std::unique_ptr<ilfw::Canvas> canvas = MakeCanvas();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        canvas->BeginPaint();
+        canvas->DrawPoint(Vector3(Fixed(160), Fixed(120), Fixed()), 16, Vector3(), Fixed(1), false);
+        canvas->EndPaint();
+        glFinish();
+        state.ResumeTiming();
+        canvas->CaptureBuffer();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 240);
+    state.SetLabel(standin::DisplayRenderer());
+}
+BENCHMARK(BM_ReadBackAfterPaint)->Unit(benchmark::kMicrosecond);
 } // namespace
